The menu press tests say too little about which application is in front. The test for a command that opens another application only looks at the front afterwards, so it would still pass if the item were never pressed or if the item never moved the front. The check that the target is brought forward does not establish that it was behind before. No test presses an item without a bundle identifier, where the frontmost application is the target. Make these tests prove what their names claim, and cover the missing case, so that regressions in activation are noticed.

The weakest test here is ACommandThatOpensAnotherApplicationGivesTheFrontBack. It presses Open in Viewer once through the controller, then expects the editor to be active and the viewer not to be. Both expectations describe the final state only. The controller brings its target forward before pressing, so the editor being in front afterwards is also what a run without any press would produce.

Take a controller that activates the editor and then drops the press. Under the present lines, `isActive()` is true for com.example.editor and false for com.example.viewer, so the test passes. With a check on `pressed()`, the list is empty instead of holding "com.example.editor: AXMenuBar > File > AXMenu > Open in Viewer", so the test fails, as it should.

The recorded press is not quite enough, because the item might be pressed and have no effect on the front. Then there would be nothing to give back, and the test would still pass. I want the test to show first that this item really does leave the viewer in front. The virtual desktop offers `performAction`, which presses an element without the controller, and the fixture has `menuElement` to find that element. An "AXPress" sent that way gets the desktop's plain behaviour, with nothing restoring the front afterwards.

The order matters in that demonstration. If the viewer is already in front, seeing it in front after the direct press proves nothing. So I press Save through the controller first and require the editor to be the active application, then send the direct press and require the viewer. These two steps use `ASSERT_THAT`, because the rest of the test means nothing when they fail. I clear the journal before the controller's own press, so that `pressed()` holds that one press and not the two preparatory ones.

The exact-title test has a related gap. Its last line says that the target was brought to the front, but nothing there shows that the editor was not in front already. I add a check before the first press that only the viewer is active, and at the end I expect only the editor. If someone later changes the scenario so that it starts with the editor in front, the first check says so, and the last one does not quietly lose its meaning.

These checks all ask the same question, so a small fixture helper, `active()`, returns the identifiers of those of the two applications that are active. Comparing the list with `ElementsAre` covers both halves at once: the expected application is active and the other one is not. I considered asking the desktop for `frontmostApplication()`, but the present tests go through `isActive()` on each running application. Keeping to that also catches a state in which both handles claim to be active, which a single frontmost answer would hide.

The missing case is the press without a bundle identifier. The `press` helper always passes "com.example.editor", although `pressMenuItem` takes an optional identifier, and the controller's target is documented as the frontmost application when none is given. I add `pressInFront`, which passes `std::nullopt`, and a test around it. With the viewer in front, the path View, Zoom should record "com.example.viewer: AXMenuBar > View > AXMenu > Zoom" and leave the viewer active.

One press on the viewer would not separate "the frontmost application" from "some fixed application". So the test also asks for File, Save while the viewer is in front and expects `menuItemNotFound`, since that command belongs to the editor. It then presses Save in the editor by identifier, which moves the front, and presses Format, Font, Bold without an identifier. That must land in the editor. The journal should hold exactly three presses, in that order, which also shows that the refused command pressed nothing.

The trust test fits the same theme. It expects an empty journal with the remark that the target was not even activated, which relies on activation being journalled. I keep that check and add a direct one that the viewer is still the active application. I also repeat the refusal for a press without an identifier, because a target that is already in front must not be a way around the accessibility requirement. Both refusals happen before the journal is examined, so the one `IsEmpty()` covers them together.

Nothing in the controller has to change, and every new expectation describes behaviour it should already have. The only assumption I cannot read from these tests is that the virtual desktop applies the activation of a directly pressed item by the next call. Its documentation says that a pressed item can activate another application and that due events are settled at every call, so this should hold on the manual clock without advancing it. I leave out an identifier that matches no running application, because which of the controller's target rules applies to menu presses then still has to be checked.

@@ -48,6 +48,20 @@
         controller->pressMenuItem("com.example.editor", path, modes, values);
     }
 
+    // The same without an identifier, so the frontmost application is meant.
+    void pressInFront(std::vector<std::string> path) {
+        controller->pressMenuItem(std::nullopt, path, std::nullopt, std::nullopt);
+    }
+
+    // Which of the two applications are active; one of them at any time.
+    std::vector<std::string> active() {
+        std::vector<std::string> identifiers;
+        for (const char* identifier : {"com.example.editor", "com.example.viewer"}) {
+            if (running(identifier)->isActive()) identifiers.push_back(identifier);
+        }
+        return identifiers;
+    }
+
     // The menu elements pressed so far, as the desktop names them.
     std::vector<std::string> pressed() {
         std::vector<std::string> details;
@@ -59,6 +73,7 @@
 };
 
 TEST_F(MenuPressTest, ExactTitlesPressItemsInMenusAndSubmenus) {
+    ASSERT_THAT(active(), ElementsAre("com.example.viewer")) << "the target starts behind";
     press({"File", "Save"});
     press({"Format", "Font", "Bold"});
     // Both sides are trimmed before they are compared.
@@ -68,7 +83,22 @@
                                        "com.example.editor: AXMenuBar > Format > AXMenu > Font > AXMenu > Bold",
                                        "com.example.editor: AXMenuBar > File > AXMenu >  Export\n",
                                        "com.example.editor: AXMenuBar > Format > AXMenu > Font > AXMenu > Italic"));
-    EXPECT_TRUE(running("com.example.editor")->isActive()) << "the target was brought to the front";
+    EXPECT_THAT(active(), ElementsAre("com.example.editor")) << "the target was brought to the front";
+}
+
+TEST_F(MenuPressTest, WithoutAnIdentifierTheFrontmostApplicationIsTheTarget) {
+    pressInFront({"View", "Zoom"});
+    EXPECT_THAT(active(), ElementsAre("com.example.viewer"));
+    // The editor's commands are out of reach while the viewer is in front.
+    EXPECT_EQ(failure([&] { pressInFront({"File", "Save"}); }), Case::menuItemNotFound);
+
+    // Once the editor is in front, the same call means the editor.
+    press({"File", "Save"});
+    pressInFront({"Format", "Font", "Bold"});
+    EXPECT_THAT(pressed(), ElementsAre("com.example.viewer: AXMenuBar > View > AXMenu > Zoom",
+                                       "com.example.editor: AXMenuBar > File > AXMenu > Save",
+                                       "com.example.editor: AXMenuBar > Format > AXMenu > Font > AXMenu > Bold"));
+    EXPECT_THAT(active(), ElementsAre("com.example.editor"));
 }
 
 TEST_F(MenuPressTest, PrefixesMatchOnlyWhenNoTitleMatchesExactly) {
@@ -119,9 +149,17 @@
 }
 
 TEST_F(MenuPressTest, ACommandThatOpensAnotherApplicationGivesTheFrontBack) {
+    // Pressed without the controller, the item leaves the viewer in front.
+    press({"File", "Save"});
+    ASSERT_THAT(active(), ElementsAre("com.example.editor"));
+    const auto item = menuElement("com.example.editor", {"File", "Open in Viewer"});
+    ASSERT_EQ(desktop->performAction(item, "AXPress"), axerror::success);
+    ASSERT_THAT(active(), ElementsAre("com.example.viewer"));
+
+    desktop->clearJournal();
     press({"File", "Open in Viewer"});
-    EXPECT_TRUE(running("com.example.editor")->isActive());
-    EXPECT_FALSE(running("com.example.viewer")->isActive());
+    EXPECT_THAT(pressed(), ElementsAre("com.example.editor: AXMenuBar > File > AXMenu > Open in Viewer"));
+    EXPECT_THAT(active(), ElementsAre("com.example.editor"));
 }
 
 TEST_F(MenuPressTest, AnOpenSheetBlocksEveryFurtherCommand) {
@@ -141,7 +179,9 @@
     desktop->setAccessibilityTrusted(false);
     desktop->clearJournal();
     EXPECT_EQ(failure([&] { press({"File", "Save"}); }), Case::accessibilityMissing);
+    EXPECT_EQ(failure([&] { pressInFront({"View", "Zoom"}); }), Case::accessibilityMissing);
     EXPECT_THAT(desktop->journal(), IsEmpty()) << "not even activated";
+    EXPECT_THAT(active(), ElementsAre("com.example.viewer"));
 }
 
 }  // namespace
